Several price-increase tests in DmCadastroTest can pass when fAumentarPreco is wrong. The check on the products' own prices compares a query with itself. The all-or-nothing test does not make sure that a price is written before the refusal. The empty-group test never looks at the prices, and the window checks after a failed run also hold when no window was opened. Make these tests fail when a price outside the run moves, a refused run leaves a price behind, or a window is missing. Also cover a cut of more than 100 %. The module itself stays unchanged.

The clearest fault is in the test that raises group 001 by 10 % and then cuts it by 50 %. After both runs it reads PRECO of product 000002 from PRODUTO and compares it with the result of the same query, run a moment later. Both sides are read after the work is done, so they agree whatever fAumentarPreco did to PRODUTO. The test's name promises that only the manufacturers' prices change, and this is the one line there about the products' own prices.

An example shows it. Suppose the routine also applied the percentage to PRODUTO and product 000002 started at 5.0000. The first run would leave 5.5000 and the second 2.7500. The present check compares 2.7500 with 2.7500 and passes. If the prices are read before the first run, the comparison is between a text holding 000002=5.0000 and one holding 000002=2.7500, and it fails as it should.

I therefore take a snapshot of PRODUTO before the loop and compare it once after the loop. One comparison is enough, because the two percentages together multiply a price by 0.55, so a wrong change does not cancel itself out for ordinary prices. The snapshot covers every product, not just 000002, and puts CODIGO beside each price. A null price is written as a dash, so a null that turned into zero would also show.

The window check in the same test has a smaller weakness. It reads ranges.front(), which looks at the first run only, and which is undefined behaviour on an empty vector if a window is opened but never given a range. Comparing the whole vector with {3, 3} covers both runs and fails cleanly in that case. I also expect six steps of one, three products in each of two runs. The recorder appends every Step argument, so a product passed over in either run would show.

The all-or-nothing test has a subtler gap. It adds one row for product 000001 at 95.00, which becomes 104.50 and breaks the check constraint, and then expects the prices to be unchanged. If 000001 is the first product processed, which is probably the case, that row is the first write of the run and it is refused. Nothing was stored before it, so there is nothing to roll back, and the test passes even if the routine has no transaction at all.

I close that gap with a second row for the same product, ID 9 at 10.00. As I understand the routine, it handles each product's rows in ID order, so ID 9 goes to 11.00 before ID 10 is refused. The order of the products in the group then no longer matters. With a broken rollback the snapshot would change from 9=10.00 to 9=11.00. With the present data the same defect could go unnoticed.

I considered proving the early write with a trigger and a log table, but a log written in the same transaction disappears with the rollback. A sequence would survive it, at the cost of more database objects in a short test. The longer row-by-row test already refuses the last row written, so a plain second row is enough here and keeps the test easy to read.

The snapshot in this test also needs work. It joins the prices with list() but names no order and leaves out the ID, so a price is tied to its row only by the position in which the engine happens to return it. The row-by-row test already has a better form, ID=PRECO in ID order with a dash for null. I move that query into the fixture as PrecosFabricantes and use it in the three tests that need a full picture of FABRICANTES, instead of writing the text out again.

The empty-group test calls the routine with group 999 and checks the return value, the message and the window, but never the prices. A routine that treated an empty group as no filter and raised the whole table would pass it. I take the snapshot before the call and compare it afterwards. I also insert ID 20, whose COD_PRO is 999999, and ID 21, whose COD_PRO is null, because those are the rows a careless outer join on the group would pick up.

That test can also say that no step is recorded. Its range is already pinned at 0, and a window with nothing to count should not advance. The recorder keeps steps in a vector that starts empty for each test, so checking that it is empty needs no further setup.

After a failed run, the tests compare closed with opened. Both counters start at zero, so the comparison also holds when the run opened no window at all. A successful call opens exactly one, and a refusal by the database comes during the writes, when the window should already be up. I expect one opened and one closed in the all-or-nothing test, and a second opening in the row-by-row test, where the existing comparison with closed then carries real weight.

The refusal of a large cut is checked at exactly -100 only. The header says that a percentage of -100 or below is refused, so a routine that tested for equality would pass today and turn prices negative at -150. The check constraint would not stop it either, since it only asks for PRECO below 100. Running the same checks for -100 and -150 covers the limit and a value beyond it.

For those two percentages I do not expect a message style, because neither the header nor the present checks state one. I also do not require a window, since the refusal may well come before one is opened. What I do expect is a false answer, one message that is not the success text, the same prices, and as many windows closed as opened. The messages are cleared at the start of each pass, so the counts do not run together.

None of this touches the module or the demo data, and no existing expectation becomes weaker. The lone front() comparison becomes one over the whole vector, and the self-comparison becomes a real one. The IDs 9, 20 and 21 should be free in the demo table; that is worth confirming when the tests run. The fixture's comment also has to mention the new price snapshot, because it now describes more than the two one-value helpers.

@@ -29,14 +29,21 @@
     return *Currency::FromString(QString::fromLatin1(text));
 }
 
-// Adds two one-value query helpers and a progress-window recorder that is a member of the fixture,
-// so a new one is built for each test and its counts start from zero.
+// Adds two one-value query helpers, a snapshot of the manufacturers' prices and a progress-window
+// recorder that is a member of the fixture, so a new one is built for each test and its counts
+// start from zero.
 class DmCadastroTest : public SearchFixture {
 protected:
     // Texto and Contagem run a query and read its single value as text or as an integer; the
     // caller builds the whole query text.
     QString Texto(const QString& sql) { return db.scalar(sql).toString(); }
     int Contagem(const QString& sql) { return db.scalar(sql).toInt(); }
+    // PrecosFabricantes gives every row of FABRICANTES as ID=PRECO, in ID order and with '-' for a
+    // null price, so two snapshots are equal only when each row still has its own price.
+    QString PrecosFabricantes() {
+        return Texto(QStringLiteral("select list(ID || '=' || coalesce(cast(PRECO as varchar(20)), '-'), '|') "
+                                    "from (select * from FABRICANTES order by ID)"));
+    }
     ScopedStatusWindowRecorder janelas;
 };
 
@@ -171,6 +178,11 @@
 TEST_F(DmCadastroTest, PriceIncreaseChangesOnlyTheManufacturersPricesOfTheGroup) {
     // Group 001 (drinks): products 000001 to 000003; the guaraná has a manufacturer row.
     db.exec(QStringLiteral("update FABRICANTES set PRECO = 19.90 where ID = 2"));
+    // The products' own prices, read before the first run, each beside its product's code.
+    const QString precosProdutos =
+        QStringLiteral("select list(CODIGO || '=' || coalesce(cast(PRECO as varchar(20)), '-'), '|') from "
+                       "(select CODIGO, PRECO from PRODUTO order by CODIGO)");
+    const QString produtosAntes = Texto(precosProdutos);
     // A second manufacturer row in the group, for product 000001, so two prices move on each run.
     db.exec(QStringLiteral("insert into FABRICANTES (ID, COD_PRO, PRECO) values (10, '000001', 10.00)"));
     // The runs are cumulative, because each percentage applies to the price the previous run left.
@@ -197,48 +209,61 @@
     EXPECT_EQ(Texto(QStringLiteral("select cast(PRECO as varchar(20)) from FABRICANTES where ID = 1")),
               QStringLiteral("18.90"))
         << "another group";
-    EXPECT_EQ(Texto(QStringLiteral("select cast(PRECO as varchar(20)) from PRODUTO where CODIGO = '000002'")),
-              Texto(QStringLiteral("select cast(PRECO as varchar(20)) from PRODUTO where CODIGO = '000002'")));
+    EXPECT_EQ(Texto(precosProdutos), produtosAntes) << "the products' own prices stay";
     // Each call opens one progress window and closes it. Its range is the number of products in
-    // the group, three here.
+    // the group, three here, and it advances one step per product, six over the two runs.
     ASSERT_EQ(janelas->opened, 2);
     EXPECT_EQ(janelas->closed, 2);
-    EXPECT_EQ(janelas->ranges.front(), 3);
+    EXPECT_EQ(janelas->ranges, (std::vector<int>{3, 3}));
+    EXPECT_EQ(janelas->steps, std::vector<int>(6, 1));
 }
 
 TEST_F(DmCadastroTest, PriceIncreaseOfAnEmptyGroupStillReportsAndClosesItsWindow) {
+    // One row names a product that does not exist and one names no product: neither belongs to a
+    // group, so an empty group must not pick them up.
+    db.exec(QStringLiteral("insert into FABRICANTES (ID, COD_PRO, PRECO) values (20, '999999', 5.00)"));
+    db.exec(QStringLiteral("insert into FABRICANTES (ID, COD_PRO, PRECO) values (21, null, 7.00)"));
+    const QString antes = PrecosFabricantes();
     // Group 999 has no products, yet the call still succeeds, reports success and opens a window
-    // of range 0 that it closes.
+    // of range 0 that it closes without a step. No price changes.
     EXPECT_TRUE(registryModule->fAumentarPreco(QStringLiteral("999"), C("10")));
+    EXPECT_EQ(PrecosFabricantes(), antes);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Rotina Concluída com sucesso")});
     ASSERT_EQ(janelas->opened, 1);
     EXPECT_EQ(janelas->ranges, std::vector<int>{0});
+    EXPECT_TRUE(janelas->steps.empty());
     EXPECT_EQ(janelas->closed, 1);
 }
 
 TEST_F(DmCadastroTest, PriceIncreaseIsAllOrNothing) {
     // 95.00 raised by 10 % gives 104.50, which the check constraint refuses; that single refusal
-    // must undo every other price of the run.
+    // must undo every other price of the run. A product's rows are written by ID, so ID 9 has
+    // already gone from 10.00 to 11.00 when ID 10 is refused, and that write must be undone.
+    db.exec(QStringLiteral("insert into FABRICANTES (ID, COD_PRO, PRECO) values (9, '000001', 10.00)"));
     db.exec(QStringLiteral("insert into FABRICANTES (ID, COD_PRO, PRECO) values (10, '000001', 95.00)"));
     db.exec(QStringLiteral("alter table FABRICANTES add constraint CK_FABRICANTES_PRECO check (PRECO < 100)"));
-    // list() joins every price into one string, a snapshot that is compared after the failed run.
-    const QString antes = Texto(QStringLiteral("select list(cast(PRECO as varchar(20))) from FABRICANTES"));
-    // A failed run returns false, shows one error and not the success text, and still closes every
-    // window it opened.
+    const QString antes = PrecosFabricantes();
+    // A failed run returns false, shows one error and not the success text, and still closes the
+    // one window it opened.
     EXPECT_FALSE(registryModule->fAumentarPreco(QStringLiteral("001"), C("10")));
-    EXPECT_EQ(Texto(QStringLiteral("select list(cast(PRECO as varchar(20))) from FABRICANTES")), antes)
-        << "the guaraná keeps its price too";
+    EXPECT_EQ(PrecosFabricantes(), antes) << "ID 9 and the guaraná keep their prices too";
     ASSERT_EQ(messages->entries.size(), 1u);
     EXPECT_EQ(messages->entries[0].style, platform::MsgStyle::Error);
     EXPECT_FALSE(messages->texts().contains(QStringLiteral("Rotina Concluída com sucesso")));
-    EXPECT_EQ(janelas->closed, janelas->opened);
-
-    messages->entries.clear();
-    // A cut of 100 % is refused too, with one message and no price changed, although every
-    // resulting zero price would pass the check.
-    EXPECT_FALSE(registryModule->fAumentarPreco(QStringLiteral("001"), C("-100")));
-    EXPECT_EQ(messages->entries.size(), 1u);
-    EXPECT_EQ(Texto(QStringLiteral("select list(cast(PRECO as varchar(20))) from FABRICANTES")), antes);
+    EXPECT_EQ(janelas->opened, 1);
+    EXPECT_EQ(janelas->closed, 1);
+
+    // A cut of 100 % or more is refused too, with one message and no price changed, although the
+    // resulting zero or negative prices would pass the check.
+    for (const char* percentual : {"-100", "-150"}) {
+        SCOPED_TRACE(percentual);
+        messages->entries.clear();
+        EXPECT_FALSE(registryModule->fAumentarPreco(QStringLiteral("001"), C(percentual)));
+        EXPECT_EQ(messages->entries.size(), 1u);
+        EXPECT_FALSE(messages->texts().contains(QStringLiteral("Rotina Concluída com sucesso")));
+        EXPECT_EQ(PrecosFabricantes(), antes);
+        EXPECT_EQ(janelas->closed, janelas->opened);
+    }
 }
 
 TEST_F(DmCadastroTest, PriceIncreaseGoesRowByRowThroughEveryProductOfTheGroupThenAllOrNothing) {
@@ -326,15 +351,14 @@
     db.exec(QStringLiteral("create trigger TG_RECUSA_PRECO for FABRICANTES before update as begin if (new.ID = %1) "
                            "then exception E_PRECO_RECUSADO; end")
                 .arg(ordem.last()));
-    const QString todos = QStringLiteral("select list(ID || '=' || coalesce(cast(PRECO as varchar(20)), '-'), '|') "
-                                         "from (select * from FABRICANTES order by ID)");
-    const QString antes = Texto(todos);
+    const QString antes = PrecosFabricantes();
     messages->entries.clear();
     // The failed run leaves every price as it was, and the log stays at seven rows: the writes
     // before the refusal were rolled back together with their log rows.
     EXPECT_FALSE(registryModule->fAumentarPreco(QStringLiteral("001"), C("0.496")));
-    EXPECT_EQ(Texto(todos), antes);
+    EXPECT_EQ(PrecosFabricantes(), antes);
     EXPECT_EQ(Contagem(QStringLiteral("select count(*) from LOG_PRECO")), 7);
+    EXPECT_EQ(janelas->opened, 2) << "the failed run opens a window of its own";
     ASSERT_EQ(messages->entries.size(), 1u);
     EXPECT_EQ(messages->entries[0].style, platform::MsgStyle::Error);
     EXPECT_EQ(janelas->closed, janelas->opened);
